Remote configuration and analytics collector URLs that arrive with spaces, tabs or line breaks at their ends are passed to the services with that whitespace. Ignore it at both ends, and treat a whitespace-only URL as unset, so a sloppy paste doesn't break an endpoint.

Configure hands settings.analyticsUrl to analytics_->Configure and settings.remoteConfigUrl to remoteConfig_->SetUrl exactly as they come in. These values come from the command line, the environment or a JSON config file, where a stray trailing space or newline is easy to add and hard to see. HttpRemoteConfig::SetUrl stores the string unchanged, so the whitespace probably reaches the request. On the analytics side it probably either fails the URL check or spoils the upload address.

I trim at this point because both endpoints pass through here, whichever source they came from. Trimming inside each service would duplicate the rule, and trimming where the settings are read would have to cover each source separately. A small file-local function that returns a trimmed copy is enough, and it leaves the host's settings object as it is. I do not apply it to settings.dataDir, which also goes to review_->KeepQuotaIn: a folder name may legitimately contain spaces at its ends, and other code may use the same path untrimmed.

With a remoteConfigUrl of "https://example.com/config.json\n", SetUrl receives the newline today; with the change it receives "https://example.com/config.json". With an analyticsUrl of "  ", analytics receives two spaces today, which is not an empty URL. With the change it receives "", which LocalAnalytics documents as sending nothing. That second case is a visible difference, and I think it is the right one, since a blank value names no endpoint.

Only spaces, tabs, carriage returns and newlines at the ends are dropped. Whitespace inside a URL stays, so a malformed address is still judged by the service that receives it, and a clean or empty URL is passed on with the same value as now. A test should pin down a URL with whitespace at both ends, one with a space in the middle, and a whitespace-only value for each of the two endpoints.

@@ -18,6 +18,20 @@
 #include "platform/services/SystemWallClock.h"
 
 namespace ks {
+
+namespace {
+
+// `url` without the whitespace around it, which a pasted or file-read setting easily picks up.
+// Whitespace alone gives the empty string, the same as a URL that is not set.
+std::string TrimUrl(const std::string& url) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = url.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = url.find_last_not_of(kWhitespace);
+    return url.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Made in dependency order (clock and reachability first, as the others read them), and
 // destroyed in reverse by the member order.
@@ -58,10 +72,11 @@
     // Analytics and remote configuration were constructed with the simulated clock, so window mode
     // has to replace it here.
     analytics_->SetClock(*clock_);
-    analytics_->Configure(settings.dataDir, settings.analyticsUrl);
+    // Only the URLs are trimmed: spaces at the ends of a folder name may be meant.
+    analytics_->Configure(settings.dataDir, TrimUrl(settings.analyticsUrl));
     analytics_->SetDeterministic(settings.headless);
     remoteConfig_->SetClock(*clock_);
-    remoteConfig_->SetUrl(settings.remoteConfigUrl);
+    remoteConfig_->SetUrl(TrimUrl(settings.remoteConfigUrl));
 
     review_->SetUseDialog(!headless);
     review_->KeepQuotaIn(settings.dataDir, *clock_);
